The in-memory PSF 1.5 store reports success when asked to load routes, tracks, workouts or any of the three log areas, even if the image it was given is too short to contain them. A view then goes on to read records that the image does not have. Loading one of these sections should fail, with the usual warning, when the current management record says its used part ends past the end of the image; laps count with routes, and intervals with workouts. Where the record gives no usable end, or the area is empty, loading should still succeed.

The section loaders in OrvoPSFMemoryStore, from loadRoutes to loadUserInfoLogs, consist of a single return true. For an image that is complete this is the right answer, because there is nothing to fetch. But the store can also be built from any QByteArray, and it keeps the size of that array. For an image that was cut short, the same return true claims that records are present when the image stops before them.

The store interface asks for more than that. A section loader has to make sure that the used part of its area is loaded before a view reads it, and it has to return false when that part cannot be read. The used part is defined by the current management record, which holds a start and an end offset for each area. The cause of the problem is therefore simple: the loaders never compare that end offset with the size of m_image, so they cannot tell a complete section from a missing one.

An example shows the effect. Suppose an image of 10000 bytes holds a readable management record, and that record says the routes run from offset 8192 to offset 12288. Today loadRoutes returns true, although the last 2288 bytes of the used part do not exist. With the check in place, the end offset 12288 is greater than 10000, so loadRoutes returns false and writes a warning that gives both numbers. If the same image is 12288 bytes long, the end equals the size, the routes fit exactly, and loadRoutes goes on to look at the laps.

The comparison already exists in holds(), which accepts an end up to and including the image size and warns otherwise. I want the section loaders to use it rather than to compare sizes themselves, so that a short image is judged by one rule and reported in one form. What is missing is the end offset to pass in. A small function in the anonymous namespace, usedEnd, can get it from the layout through areaStart and areaEnd. It has to be a free function that takes the layout, because a new private member would need a declaration in the class, and nothing here justifies changing the class for that.

An alternative is to check against the area table, meaning the first record of the area plus its capacity. That would be too strict. An image that ends after the last used record but before the end of the area's capacity still contains everything a view needs, and failing it would turn away data that can be read. It would also ignore the interface, which speaks of the used part and names the management record as its source. So I take the end counter and not the capacity.

I also considered succeeding whenever at least the start of the used part lies in the image, since a short image is meant to be readable as far as it goes. I decide against it because a bool result cannot tell the caller where the data stops. I read "as far as it goes" per section: a section that lies completely inside the image loads, and a later one that does not fit fails without affecting the earlier one.

The counters are not always meaningful. areaEnd gives 0xFFFFFFFF when the counter is absent or when there is no current record, which is also the case for a freshly erased image. Passing that value to holds() would make each section of an erased store fail, and such a store must keep working. usedEnd therefore treats this value as no known end and returns 0, which always fits. An end that is not greater than the start also gives 0: either the area is empty, or the two counters contradict each other and define no used part. In these cases the loaders return true, as they do today.

Two loaders cover two areas each. Routes come with their laps and workouts with their intervals, and each of the four has its own counters in the record. If the routes end at 12288 and the laps run from 20480 to 20736, an image of 16384 bytes holds the routes but none of the laps. Looking at the route counters alone would still let loadRoutes return true here. The loader has to check both areas and fail if either one does not fit. Tracks and the three log areas need one check each.

The reserved area is the exception. It holds nothing that a view reads and it has no counters among the areas of the management record, so there is no end offset to compare. Its loader keeps returning true, and the comment at the top of the source should say so, because its present sentence that the per-section loaders succeed at once will no longer be true for the others.

Asking the layout for a counter can make it look for the current record, and for that it has to load the management header through this same store. This does not loop, since loadHeader only compares the image size with T[0]. It does mean that an image too short for the management header can now produce the management header warning during a section load. The result stays true in that case, because no end is known. usedEnd reads the end counter first and returns before asking for the start, so the lookup is not repeated needlessly.

One consequence goes beyond short images. If a damaged record in a full-size image gives an end offset greater than the image size, the section now fails as well. I think that is correct: the record claims bytes that the image does not have, and the interface has no other way to report it. Views probably treat a false result as a failed load already, since a store that reads from a device can fail in the same way, but this should be checked for each of them.

A test should build images whose record has known counters and try each section with an image that ends exactly at the used end, which must load, and with one that is a byte shorter, which must fail. Laps and intervals need cases of their own in which the routes or workouts fit and only the second area is cut off. An erased default store and an area with equal start and end offsets should both still load, and loadReserved should succeed for a short image too.

@@ -2,8 +2,9 @@
  * Holds a whole PSF 1.5 flash image in memory and answers the store's load calls from it, checking
  * each request against the area table of its OrvoPSFFlashLayout. The header, distribution header
  * and profile block are handed out as spans into its image buffer, so writes through them change
- * the bytes that image() later copies out. The per-section loaders have nothing to fetch and
- * succeed at once.
+ * the bytes that image() later copies out. The per-section loaders have nothing to fetch: they
+ * succeed when the image reaches the end of what the current management record counts as used in
+ * their areas, or when the record gives no such end. The reserved area always counts as loaded.
  */
 #include "psf15/OrvoPSFMemoryStore.h"
 
@@ -16,6 +17,24 @@
 constexpr int kDistHeaderEnd = 1;
 constexpr int kProfileBlock = 44;
 constexpr int kBlockSize = 45;
+
+// What the layout gives for a counter that is absent or has no current record.
+constexpr quint32 kNoCounter = 0xFFFFFFFF;
+
+using Area = OrvoPSFFlashLayout::Area;
+
+// Image offset where the used part of the area ends, from the current management record. 0, which
+// fits in any image, when the area is empty or the record gives no usable end.
+qsizetype usedEnd(OrvoPSFFlashLayout &layout, Area area)
+{
+    const quint32 end = layout.areaEnd(area);
+    if (end == kNoCounter)
+        return 0;
+    // Without a start below the end there is no used part, whatever the end says.
+    if (end <= layout.areaStart(area))
+        return 0;
+    return qsizetype(end);
+}
 
 } // namespace
 
@@ -57,19 +76,25 @@
     return true;
 }
 
+// The laps are loaded with the routes but lie in an area of their own: both used parts must fit.
 bool OrvoPSFMemoryStore::loadRoutes()
 {
-    return true;
+    if (!holds(usedEnd(m_layout, Area::Route), "end of the routes"))
+        return false;
+    return holds(usedEnd(m_layout, Area::Lap), "end of the laps");
 }
 
 bool OrvoPSFMemoryStore::loadTracks()
 {
-    return true;
+    return holds(usedEnd(m_layout, Area::Track), "end of the tracks");
 }
 
+// As with routes and laps, the intervals have an area of their own next to the workouts.
 bool OrvoPSFMemoryStore::loadWorkouts()
 {
-    return true;
+    if (!holds(usedEnd(m_layout, Area::Workout), "end of the workouts"))
+        return false;
+    return holds(usedEnd(m_layout, Area::Interval), "end of the intervals");
 }
 
 bool OrvoPSFMemoryStore::loadReserved()
@@ -79,17 +104,17 @@
 
 bool OrvoPSFMemoryStore::loadSensorLogs()
 {
-    return true;
+    return holds(usedEnd(m_layout, Area::SensorLog), "end of the sensor logs");
 }
 
 bool OrvoPSFMemoryStore::loadWorkoutLogs()
 {
-    return true;
+    return holds(usedEnd(m_layout, Area::WorkoutLog), "end of the workout logs");
 }
 
 bool OrvoPSFMemoryStore::loadUserInfoLogs()
 {
-    return true;
+    return holds(usedEnd(m_layout, Area::UserInfoLog), "end of the user info logs");
 }
 
 bool OrvoPSFMemoryStore::loadInfoArea(std::span<uchar> &block)
